The tool preview tests cover how a try-out stroke is drawn and how the sample is held while it shows, but they stop there. Nothing checks what happens when the user throws the try-out away with `clearPreviewTryout`. A regression could leave the preview stuck on an outdated sample, or let old strokes leak into the next try-out, and the suite would still pass. Please cover discarding a finished try-out: the sample must catch up with a pen changed in the meantime, the next try-out must start clean, and the document and undo history must stay untouched.

The try-out strip has a beginning and an end, and the tests follow only the first part. After a try-out, the pen character becomes `&`, `updateToolPreview` runs, and the check expects `toolPreviewCells` to equal the sample taken earlier. That pins down the hold, but the loop body finishes there, so the hold is never released. A hold that lasted forever would satisfy that check just as well as a correct one.

The way out is `clearPreviewTryout`, which `tool_preview.hpp` describes as throwing the try-out strokes away and showing the live sample again. That sentence makes two promises: the strokes are gone, and the sample is live. I want a check for each, plus the promise the suite already makes for samples and try-outs, namely that the real document and its undo history are left alone.

The natural place for the live-sample check is directly after the hold check, because the state is already the interesting one. The pen is `&`, the strip still shows the older sample, and a try-out is on screen. Under the present lines, the last thing known is that the cells equal `sample`. With the new lines, `clearPreviewTryout(s)` followed by `updateToolPreview(s)` must leave `previewScratchDoc` empty, and the cells must equal what `simulateToolPreview(s)` draws with `&`. I also require them to differ from `sample`, so that a pen change that never reaches the strip cannot pass. I call `updateToolPreview` explicitly because the header does not say whether the clearing rebuilds the sample itself or leaves that to the next update. The test should hold in both cases.

Comparing with `simulateToolPreview(s)` is only fair if the sample is repeatable. The header says that the cycles start from their beginning, so a sample depends on settings only, and this loop probably leaves the random options at their defaults. I would not use the same comparison for spray, whose picks come from a random source.

For the document, I extend the test that already compares `s.doc` with `before`. Its last checks look at the size of both strips, and the loop over them dereferences `previewScratchDoc`, so the clearing has to come after that loop. Once it has run, with another `updateToolPreview`, the document must still equal `before` and `undoStack` must still be empty. This inherits whatever documents and tools the surrounding loops go through, at no extra setup cost.

The clean start needs a test of its own. Asserting that certain cells are blank after a second stroke would rest on my knowledge of how each tool's strip starts out. Comparing two editors avoids that. `fresh` and `used` begin as copies of each other, only `used` makes an earlier try-out from row 1, column 1 to row 3, column 15, and then discards it. After that, both make the same stroke from row 5, column 3 to row 6, column 12. If the discard is complete, the two strips are equal. If the old stroke leaked, cell (1, 1) would still be drawn in `used` but not in `fresh`, and the grids would differ.

That argument fails silently if the first stroke draws nothing, so I assert beforehand that cell (1, 1) is not blank. It is the press point for paint and line and the corner for box, so one coordinate serves the three tools. Fill is a poor choice here, since a later fill would cover any leftovers. Paint stands for the freehand tools, while line and box stand for the shapes that are redrawn from the press point.

I leave out clearing in the middle of a stroke, because the header does not spell out what should happen to the pointer's remaining moves, and a test should not invent that rule. The checks only use functions and fields that the preview headers already declare, so no production code has to change. The comment at the top of the file describes the functions under test, so it should mention the discard as well.

@@ -3,7 +3,8 @@
  * preview.stripCols columns. updateToolPreview rebuilds toolPreviewCells only when
  * toolPreviewFingerprint differs from the stored key. The fingerprint covers just the settings the
  * current tool's sample reads, plus the strip width. previewScratchApply runs a press, drag and
- * release try-out on previewScratchDoc, apart from the document and undo. updatePresetHoverPreview
+ * release try-out on previewScratchDoc, apart from the document and undo. clearPreviewTryout throws
+ * those strokes away, and the sample follows the settings again. updatePresetHoverPreview
  * draws the sample of a hovered preset slot. A marker strip, which no sample produces, shows
  * whether a rebuild happened.
  */
@@ -246,6 +247,11 @@
                 EXPECT_EQ(strip->rowCount(), previewStripRows) << rawValue(tool);
                 EXPECT_EQ(strip->rowLength(0), stripCols) << rawValue(tool);
             }
+            // Throwing the try-out away is no edit of the document either.
+            clearPreviewTryout(s);
+            updateToolPreview(s);
+            EXPECT_EQ(s.doc, before) << rawValue(tool);
+            EXPECT_TRUE(s.undoStack.empty()) << rawValue(tool);
         }
     }
 }
@@ -278,6 +284,13 @@
         // shows.
         updateToolPreview(s);
         EXPECT_EQ(s.preview.toolPreviewCells, sample) << rawValue(tool);
+
+        // Once the try-out is thrown away, the sample catches up with the pen changed meanwhile.
+        clearPreviewTryout(s);
+        updateToolPreview(s);
+        EXPECT_FALSE(s.preview.previewScratchDoc) << rawValue(tool);
+        EXPECT_NE(s.preview.toolPreviewCells, sample) << rawValue(tool);
+        EXPECT_EQ(s.preview.toolPreviewCells, simulateToolPreview(s)) << rawValue(tool);
     }
 }
 
@@ -296,6 +309,37 @@
     EXPECT_EQ(cellAt(*s.preview.previewScratchDoc, 6, 15), ANSICell::blank()) << "the longer drag was replaced";
     // Release clears the try-out's start point.
     EXPECT_FALSE(s.preview.previewStrokeStart);
+}
+
+// After a try-out is thrown away, the next one draws what it would draw in an editor that never
+// had the first.
+TEST_F(ToolPreview, ThrownAwayTryOutLeavesNothingForTheNextOne) {
+    for (const Tool tool : {Tool::paint, Tool::line, Tool::box}) {
+        SCOPED_TRACE(rawValue(tool));
+        AppState fresh = editor();
+        fresh.tools.tool = tool;
+        fresh.tools.lineStyle = LineStyle::none;
+        fresh.tools.penChar = "+";
+        updateToolPreview(fresh);
+        AppState used = fresh;
+
+        previewScratchApply(GridKey{1, 1}, PreviewPhase::press, used);
+        previewScratchApply(GridKey{3, 15}, PreviewPhase::drag, used);
+        previewScratchApply(GridKey{3, 15}, PreviewPhase::release, used);
+        ASSERT_TRUE(used.preview.previewScratchDoc);
+        // The first try-out must have drawn something, or there would be nothing to leave behind.
+        ASSERT_NE(cellAt(*used.preview.previewScratchDoc, 1, 1), ANSICell::blank());
+        clearPreviewTryout(used);
+        updateToolPreview(used);
+
+        for (AppState* s : {&fresh, &used}) {
+            previewScratchApply(GridKey{5, 3}, PreviewPhase::press, *s);
+            previewScratchApply(GridKey{6, 12}, PreviewPhase::drag, *s);
+            previewScratchApply(GridKey{6, 12}, PreviewPhase::release, *s);
+            ASSERT_TRUE(s->preview.previewScratchDoc);
+        }
+        EXPECT_EQ(*used.preview.previewScratchDoc, *fresh.preview.previewScratchDoc);
+    }
 }
 
 class PresetHover : public ToolPreview {
